The mesh import fuzz target can only be run over all its formats at once, because the first byte of every input picks the format. Time cannot be concentrated on one reader, and an ordinary mesh file cannot be used as an input: its own first byte is taken as the selector and cut off. I want to set the environment variable CORVANE_FUZZ_MESH_FORMAT to one of the supported formats, in any letter case, and have whole inputs read as that format. An unsupported name should stop the run and say which names are accepted. Without the variable, inputs must mean what they mean today.

Today LLVMFuzzerTestOneInput returns early for anything under two bytes, takes Data[0] modulo the number of entries in FormatHints as the format, and hands assimp the bytes from Data + 1 on. That suits a mixed run, since a single corpus can cover all eight formats and the fuzzer can switch between them by mutating one byte. It also means that the format belongs to the input, so whoever starts the run has no say in it.

This hurts in two situations. After work on one reader, or on how the conversion treats its scenes, I want the whole run spent on that format, but mutations of the first byte keep moving inputs to the others. I also want to feed in real mesh files, and these do not carry a selector byte. An OBJ file that starts with "v 0 0 0" has 'v', which is 118, as its first byte. 118 modulo 8 is 6, so the file is read as "fbx" and assimp receives " 0 0 0" without the leading letter. A text STL starting with "solid" fares no better: 's' is 115, which gives index 3, so "olid" goes to the "gltf" reader.

The choice should therefore come from outside the input. An environment variable fits, because InitializeFuzzTarget already lets a target name a variable for its seed folder, while the command line belongs to the fuzzing engine. I read CORVANE_FUZZ_MESH_FORMAT in a small function beside FormatHints and keep the result in a function-local static, the same way bInitialized is kept. The variable is then looked up once and not for each input.

When a format is pinned, I want the input to be the plain file, with no selector byte left in front. Keeping an ignored byte would be a smaller change, but it would still rule out ordinary files, which is half the reason for the option. So the offset of the file inside the input becomes a value, FileStart: 0 with a pinned format and 1 without. The size check, the pointer and the length passed to ReadFileFromMemory all follow from it. With the variable set to "obj", the "v 0 0 0" file reaches assimp whole with the hint "obj".

Without the variable nothing may shift, since existing corpora and saved crash inputs depend on the layout. FileStart is then 1, and Size <= 1 rejects the same inputs as Size < 2. The hint expression is unchanged, and the pointer and length are again Data + 1 and Size - 1. With a pinned format a one-byte input is no longer skipped, which is right because that byte is the file. An empty input is skipped in both modes.

A misspelt name needs care. Falling back to the mixed mode would look like a successful start while the plain files in the corpus were misread as above, so the target prints the accepted names and stops. I use std::_Exit and not std::exit, because libFuzzer treats a normal exit from inside a target as a finding and would probably save the current input as a crash. The message goes straight to stderr, since InitializeFuzzTarget turns the console output of the log off. An empty value counts as unset, which is handy in scripts.

The comparison ignores case through FCharUtils::EqualsIgnoreCase, so "FBX" works as well as "fbx". The function returns the entry from FormatHints and not the environment's own text, so assimp always gets the lower-case spelling it gets now. Seeds made for the mixed mode begin with the selector byte and would be read one byte off in a pinned run, so the opening comment has to say that they belong to runs without the variable.

To check it, I would replay one plain OBJ file with the variable set to "obj" and to "OBJ", and confirm that ConvertScene receives a scene. The same file with a zero byte in front should give the same result with the variable unset, because index 0 is "obj". A value such as "objx" should end the process with status 1 and the list of names, without leaving a crash file.

@@ -1,7 +1,12 @@
 // Reads arbitrary bytes as a mesh file through assimp, set up as the mesh import sets it up, and
-// converts what assimp makes of them. The first byte picks the format the rest is read as. A scene
-// that converts must give geometry a static mesh accepts as whole, and that saves and loads back
-// unchanged. Fuzz/Corpus/MeshImport holds a small file of the text formats as seeds.
+// converts what assimp makes of them. The first byte picks the format the rest is read as, unless
+// the run pins one (below). A scene that converts must give geometry a static mesh accepts as
+// whole, and that saves and loads back unchanged. Fuzz/Corpus/MeshImport holds a small file of the
+// text formats as seeds, for runs that pin no format.
+//
+// With the environment variable CORVANE_FUZZ_MESH_FORMAT set to one of FormatHints ("fbx", say),
+// every input is read whole as a file of that format, with no byte in front to pick it: for
+// fuzzing one reader alone, and for running the target on ordinary mesh files.
 
 #include "FuzzTargetSetup.h"
 #include "Engine/StaticMesh.h"
@@ -10,6 +15,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <assimp/Importer.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,6 +29,33 @@
 namespace
 {
 const char* const FormatHints[] = {"obj", "stl", "ply", "gltf", "glb", "dae", "fbx", "3ds"};
+
+// The entry of FormatHints that CORVANE_FUZZ_MESH_FORMAT names, in any letter case; null when the
+// variable is unset or empty. Another name ends the run: going on with mixed formats would misread
+// the plain files the run was started on.
+const char* FindPinnedFormat()
+{
+	const char* Name = std::getenv("CORVANE_FUZZ_MESH_FORMAT");
+	if (!Name || !*Name)
+	{
+		return nullptr;
+	}
+	for (const char* Hint : FormatHints)
+	{
+		if (FCharUtils::EqualsIgnoreCase(Hint, Name))
+		{
+			return Hint;
+		}
+	}
+	std::fprintf(stderr, "CORVANE_FUZZ_MESH_FORMAT: unknown format \"%s\"; use one of:", Name);
+	for (const char* Hint : FormatHints)
+	{
+		std::fprintf(stderr, " %s", Hint);
+	}
+	std::fprintf(stderr, "\n");
+	// Not std::exit, which libFuzzer would report as a crash of the current input.
+	std::_Exit(1);
+}
 
 void CheckConverted(FImportedMesh& Imported)
 {
@@ -53,14 +86,17 @@
 {
 	static const bool bInitialized = InitializeFuzzTarget();
 	(void)bInitialized;
-	if (Size < 2)
+	static const char* const PinnedFormat = FindPinnedFormat();
+	// Where the mesh file starts: after the byte that picks the format, when there is one.
+	const size_t FileStart = PinnedFormat ? 0 : 1;
+	if (Size <= FileStart)
 	{
 		return 0;
 	}
-	const char* Hint = FormatHints[Data[0] % std::size(FormatHints)];
+	const char* Hint = PinnedFormat ? PinnedFormat : FormatHints[Data[0] % std::size(FormatHints)];
 	Assimp::Importer Importer;
 	MeshImport::ConfigureImporter(Importer);
-	const aiScene* Scene = Importer.ReadFileFromMemory(Data + 1, Size - 1, MeshImport::GetPostProcessSteps(), Hint);
+	const aiScene* Scene = Importer.ReadFileFromMemory(Data + FileStart, Size - FileStart, MeshImport::GetPostProcessSteps(), Hint);
 	FImportedMesh Imported;
 	FString Error;
 	if (Scene && MeshImport::ConvertScene(*Scene, "", Imported, Error))
